When a legal page cannot be loaded, the user sees only the failure message and a reload button, even though the page already holds a built-in text. Someone without a connection therefore cannot read the agreement or the policy at all. When the built-in text does appear as a document, nothing says that it is not the service's own text, and there is no way to try again. Let the user open the built-in text from the error page. Above a displayed built-in text, say what it is and offer a reload there.

The page has three states, and its stack has one page for each: loading, error and document. The comment above view() gives the rule. The error page needs both a message and the built-in text as content, while a successful reply without usable text sets no message and shows the built-in text as an ordinary document. So the built-in text is already in m_content when the error page is up, and only the message keeps it out of sight.

That makes the error page a dead end for a user who is offline. It holds an icon, m_errorLabel and m_reload, and pressing reload without a connection most likely leads back to the same place. These documents are also shown before sign-in, where a person may need to read the agreement before going further. A text that ships with the program should be readable at that moment.

The opposite case has a quieter weakness. When the built-in text appears as an ordinary document, the document column contains just the text and a stretch. Nothing tells the reader that the service did not supply it, and the only reload button is on the error page, which is not showing. For an English reader this is odd as well, because the built-in documents are Chinese in every language and the page gives no explanation.

For the first part I add a second button under reload on the error page. Its handler clears m_error and calls updateView(). Since the message is what holds the page on the error state, clearing it is enough for view() to choose the document, and m_content needs no change. I prefer this to a separate "show anyway" flag: the flag would be a fourth piece of state that every later load has to reset, and it would need a new member in the class declaration.

Take a failed reply whose message is "busy". Today m_error is "busy", view() gives View::error, the stack shows index 1, and the user can only reload. With the change the page opens in exactly that state, so the failure is still reported first. Once the new button is pressed, m_error is empty, view() gives View::document, and updateView() builds the built-in text and selects index 2.

One consequence is that errorText() returns an empty string after that press, because it returns m_error. I think this is right, since the user has dismissed the error and the page no longer shows it. Before the press the message is unchanged, so code that inspects a failed load gets the same state and the same text as now.

For the second part I put a notice at the top of the document column, with a short sentence and a reload button. updateView() makes it visible when m_content equals m_builtIn, so it covers both the text opened from the error page and the text shown after a successful reply without usable text. A fetched document, say "<p>New policy</p>", differs from the built-in text, so the notice stays hidden and the page looks as it does now. If the service ever sent exactly the built-in text, the notice would appear over it. The comparison cannot tell the two apart, and since the wording says only that the text may not be the latest, I accept that.

The notice is built once in the constructor, not together with each document view. updateView() replaces the document view every time it shows a document and leaves the old one to deleteLater(), so a notice made there would need the same tracking. As the class has no member for it, updateView() finds it by object name, and a single constant supplies that name in both places. The lookup cannot fail, because the constructor creates the notice before its first call to updateView().

The insertion index has to follow. Today the document goes in at index 0, directly before the stretch. With the notice at index 0 the document goes in at index 1, which still places a new view above an old one that is waiting for deletion. The comment beside the stretch names index 0, so it changes too. The notice stays outside m_documentView, so shownText(), which describes the document, should not pick up its sentence.

Two reload buttons should look and behave alike, so a small local function in the constructor makes both, with the same label, icon and click handler. The first keeps the object name legalReload and is still stored in m_reload, so reloadButton() returns the same button as before. The two buttons are on different stack pages and cannot be pressed side by side, and a load that starts brings up the loading page, which hides both. If a reload from the notice fails with a message, the error page comes back with that message, which is the honest result.

For wording, kReload stays Chinese in both languages, as its comment says. The new sentence and the new button label go through AccountTexts::pick, as the page titles do, because an English reader is the one who most needs to be told that the text is Chinese. The English sentence says so outright. The Chinese one only says that this is the built-in version and may be out of date.

A test should let a load fail with a message, check that the state is View::error, and click the button named legalReadBuiltIn. The state should then be View::document, errorText() should be empty, and shownText() should contain the built-in text. The widget named legalBuiltInNotice should not be hidden at that point, and it should be hidden after a load that brings a real document. One more case should click legalNoticeReload while the service has a text and check that the fetched document replaces the built-in one.

@@ -1,10 +1,11 @@
 /*
  * Shows a legal text fetched in the user's language, with a built-in text to fall back on.
- * loadContent runs once after construction and again from the reload button; it sets m_loading,
+ * loadContent runs once after construction and again from the reload buttons; it sets m_loading,
  * m_error and m_content, view() derives the page state from these three, and updateView turns that
- * state into a page of the stack. Both fetched and built-in texts pass through the same allow list
- * before display. The two subclasses at the end supply only the document kind, title, built-in
- * text and object name.
+ * state into a page of the stack. The error page can also open the built-in text, by clearing
+ * m_error; a notice above a shown built-in text says what it is and offers the reload. Both fetched
+ * and built-in texts pass through the same allow list before display. The two subclasses at the end
+ * supply only the document kind, title, built-in text and object name.
  */
 #include "screens/me/legal_document_screen.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/square/square_html_content.h"
 #include "widgets/svg_icon.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kLegalDocumentScreenTag = QStringLiteral("LegalDocumentScreen");
+// The object name by which updateView finds the notice that the constructor makes.
+const QString kBuiltInNoticeName = QStringLiteral("legalBuiltInNotice");
 // Chinese in both languages.
 const QString kReload = QStringLiteral("重新加载");
 const QString kUnknownError = QStringLiteral("未知错误");
@@ -125,12 +129,28 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
     errorLayout->addWidget(m_errorLabel);
-    m_reload = new QPushButton(kReload);
-    m_reload->setObjectName(QStringLiteral("legalReload"));
-    m_reload->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/refresh.svg"), 18,
-                                          palette().color(QPalette::ButtonText), devicePixelRatioF())));
-    connect(m_reload, &QPushButton::clicked, this, [this] { spawnDetached(this, loadContent(), kLegalDocumentScreenTag); });
+    // The error page and the notice above the built-in text each get a reload button.
+    const auto makeReload = [this](const QString& name) {
+        auto* button = new QPushButton(kReload);
+        button->setObjectName(name);
+        button->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/refresh.svg"), 18,
+                                            palette().color(QPalette::ButtonText), devicePixelRatioF())));
+        connect(button, &QPushButton::clicked, this,
+                [this] { spawnDetached(this, loadContent(), kLegalDocumentScreenTag); });
+        return button;
+    };
+    m_reload = makeReload(QStringLiteral("legalReload"));
     errorLayout->addWidget(m_reload, 0, Qt::AlignHCenter);
+    auto* readBuiltIn =
+        new QPushButton(AccountTexts::pick(u"查看内置版本", u"Read Built-in Version"));
+    readBuiltIn->setObjectName(QStringLiteral("legalReadBuiltIn"));
+    // m_content already holds the built-in text on this page, so without the message view() gives
+    // the document.
+    connect(readBuiltIn, &QPushButton::clicked, this, [this] {
+        m_error.clear();
+        updateView();
+    });
+    errorLayout->addWidget(readBuiltIn, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
     m_stack->addWidget(error);
 
@@ -142,8 +162,22 @@
     m_documentColumn = new QVBoxLayout(column);
     m_documentColumn->setContentsMargins(tokens.spacingLarge, tokens.spacingLarge, tokens.spacingLarge,
                                          tokens.spacingLarge);
+    // The notice stays at index 0; updateView shows it above the built-in text and hides it above
+    // a fetched one.
+    auto* notice = new QWidget;
+    notice->setObjectName(kBuiltInNoticeName);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, tokens.spacingMedium);
+    noticeLayout->setSpacing(tokens.spacingMedium);
+    auto* noticeLabel = new QLabel(
+        AccountTexts::pick(u"当前为内置版本，可能不是最新内容。",
+                           u"This is the built-in Chinese text; it may not be the latest version."));
+    noticeLabel->setWordWrap(true);
+    noticeLayout->addWidget(noticeLabel, 1);
+    noticeLayout->addWidget(makeReload(QStringLiteral("legalNoticeReload")));
+    m_documentColumn->addWidget(notice);
     // The stretch stays last and keeps a short document at the top; updateView inserts the
-    // document before it at index 0.
+    // document between the notice and the stretch, at index 1.
     m_documentColumn->addStretch(1);
     scroll->setWidget(column);
     m_stack->addWidget(scroll);
@@ -185,8 +219,8 @@
 }
 
 // Loading outranks the rest. The error page needs both a message and the built-in text as content,
-// so a successful reply without usable text, which sets no message, shows the built-in text as an
-// ordinary document.
+// so a successful reply without usable text, which sets no message, shows the built-in text as a
+// document. The error page's button for the built-in text clears the message to the same effect.
 LegalDocumentScreen::View LegalDocumentScreen::view() const {
     if (m_loading) {
         return View::loading;
@@ -270,7 +304,8 @@
     // The handler captures nothing, so it does not depend on the page being alive.
     options.onLink = [](const QString& href) { UrlOpener::instance().open(QUrl(href)); };
     m_documentView = new HtmlBlockView(parseAllowedHtml(m_content, legalAllowList()), std::move(options));
-    m_documentColumn->insertWidget(0, m_documentView);
+    m_documentColumn->insertWidget(1, m_documentView);
+    findChild<QWidget*>(kBuiltInNoticeName)->setVisible(m_content == m_builtIn);
     m_stack->setCurrentIndex(2);
 }
 
